The workspace page can end only one pop-out tile per "close-popout" message and close only one browser tab per "close" message. A tile that never reported a usable name cannot be ended by "close-popout" at all, so once it is hidden it stays registered, out of the page's reach.

Let both messages also carry a list of names under "ids". Let "close-popout" carry "all": true, which ends every registered tile, nameless ones included. A list holding anything but strings should close nothing. Messages that carry "id" must keep their present results, and a main-page crash must still end every tile.

The "close-popout" branch reads one string from the member "id", walks `tile_names_` until `it->second == *id`, erases that entry, calls `effects_.destroy_tile(tile)` and returns. The "close" branch is narrower still: it passes the one string to `pane_.close`. A page that wants to clear a group of tiles or tabs therefore has to post one message per item.

The second limit is the more serious one. A registered tile starts with `std::nullopt` as its name and gets a string only once a usable `window.name` has been read. The comparison `it->second == *id` is false for an empty optional whatever string the page sends. The comment above `tile_hide_due` says that a later "close-popout" still ends a hidden tile, but for a nameless tile no such message exists today. Its window goes out of sight and its registration stays until something else ends it, such as a crash of the main page.

I want two additions to the message vocabulary: "ids", a list of strings that both closing actions accept, and "all", which only "close-popout" accepts. The list covers the grouping need. It cannot cover nameless tiles, because there is nothing to write in it for them, so an explicit request for every tile is needed as well.

For "all" I considered treating a "close-popout" with no "id" as meaning everything. That would change what an incomplete message does today, which is nothing, and a page that forgot to fill in the name would lose all its windows. An explicit Boolean is safer. I accept only the JSON value true, so 1 and "true" do not count.

I do not offer "all" for browser tabs. The shell holds no list of tabs of its own; it would have to pick identifiers out of the JSON that `snapshot()` returns, and that layout belongs to the pane. The page probably gets the same snapshot through the receive script, so it can name the tabs it wants closed in "ids".

Precedence needs a clear rule, because a message could carry several of these members. The narrowest one decides: if "id" is present, the other two are not consulted; if "ids" is present, "all" is not consulted. This also protects compatibility. A message with a string "id" does what it does now whatever else is in it, and a message whose "id" is a number still does nothing instead of falling through to a wider request.

A list with a wrong entry is refused as a whole. Skipping the bad entry would leave the page with some items closed and no sign of which ones. For example, {"action":"close","ids":["t1",7]} closes nothing today, because there is no "id", and it still closes nothing afterwards, because 7 is not a string. With {"action":"close","ids":["t1","t2"]} the present lines again do nothing, while the new lines call `pane_.close("t1")` and then `pane_.close("t2")`.

Repeated names are collapsed to their first occurrence. For tabs this avoids asking the pane to close an identifier that it has just closed. For tiles it matters more: nothing in the registry prevents two tiles from having the same name, and today one message ends the first match only. If a repeated name were processed twice, the second pass would end a different window. With the duplicates dropped, each distinct name ends at most one tile, the same as a single "id" does.

Take three registered tiles, with keys 1, 2 and 3, named "a", "b" and not named. The message {"action":"close-popout","ids":["b","a"]} returns early at present. With the new lines it destroys tile 2 and then tile 1, in the order of the list, and tile 3 stays. The message {"action":"close-popout","all":true} also returns early at present; with the new lines it destroys 1, 2 and 3 in key order and leaves the registry empty.

Ending every tile is already done once, in the crash path for the main view: the map is moved out, cleared, and each key is passed to `destroy_tile`. The new request needs the same sequence, so I put it in one helper, `end_every_tile`, and let both places call it. The order of calls in the crash path stays the same, and the recovery script is still dealt with afterwards.

The order inside that helper is deliberate. The registry is emptied before the first window is destroyed, so if destroying a window leads back into the shell, that tile is no longer registered. The single-tile case follows the same rule today by erasing before `destroy_tile`, and `end_named_tile` keeps it. It also copies the key before the erase, since the iterator is invalid after it.

The helpers have to be free functions in an unnamed namespace, taking the tile map and the effects object as parameters. Private member functions would need declarations in the class, and nothing outside this source file has to know about them. Reading a string member becomes a helper too, because the `string_id` lambda would otherwise serve only "select" while the list reader repeated its check. "select" keeps taking exactly one "id", since selecting several tabs has no meaning here.

The only comment that needs mending is the one above `tile_hide_due`. After the change its promise holds for every hidden tile, but the reader should know which form of the message reaches which tile: a named one by its name, any one by "all". No close event goes out for tiles ended in these ways, as with "id" today, because the page itself asked for the closing.

Tests should pin down the list order for both actions, a repeated name with two tiles sharing it, and a list with a number in it that closes nothing. They should also cover "all" ending a nameless tile, "all" given as 1 or "true" doing nothing, and "id" winning over "ids" and "all" in the same message. A crash of the main view with several tiles open is worth checking again, because that path now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include "app/logic/shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/logic/browser_allowed.h"
 #include "app/logic/launch_plan.h"
@@ -10,6 +13,63 @@
 #include "app/logic/url.h"
 
 namespace qel::app {
+
+namespace {
+
+using TileNames = std::map<TileKey, std::optional<std::string>>;
+
+// A string member of a bridge message: nullopt when it is absent or of another type.
+std::optional<std::string> string_member(const nlohmann::json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// What a closing message names: its "id" alone when it has one, otherwise the strings of its
+// list "ids", in their order and each once. A list with anything but strings names nothing:
+// the page must not be left with half of its request done.
+std::vector<std::string> requested_ids(const nlohmann::json& body) {
+  std::vector<std::string> ids;
+  if (body.contains("id")) {
+    if (const auto id = string_member(body, "id")) ids.push_back(*id);
+    return ids;
+  }
+  const auto list = body.find("ids");
+  if (list == body.end() || !list->is_array()) return ids;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return {};
+    const auto& id = entry.get_ref<const std::string&>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// "all" counts only as the Boolean true, and only in a message that names no tile: "id" and
+// "ids" are the narrower requests and win over it.
+bool requests_every_tile(const nlohmann::json& body) {
+  if (body.contains("id") || body.contains("ids")) return false;
+  const auto all = body.find("all");
+  return all != body.end() && all->is_boolean() && all->get<bool>();
+}
+
+// Ends the first tile with this name, if there is one. Here and below a tile leaves the
+// registry before its window is destroyed.
+void end_named_tile(TileNames& tiles, ShellEffects& effects, const std::string& name) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                  [&](const auto& entry) { return entry.second == name; });
+  if (found == tiles.end()) return;
+  const TileKey tile = found->first;
+  tiles.erase(found);
+  effects.destroy_tile(tile);
+}
+
+// Ends every tile, those without a name too.
+void end_every_tile(TileNames& tiles, ShellEffects& effects) {
+  const auto ended = std::exchange(tiles, TileNames{});
+  for (const auto& [tile, name] : ended) effects.destroy_tile(tile);
+}
+
+}  // namespace
 
 void Shell::service_exited() {
   if (service_ == ServiceState::launched) service_ = ServiceState::exited;
@@ -62,9 +122,7 @@
     return;
   }
   if (view != ViewRole::main) return;
-  const auto tiles = std::move(tile_names_);
-  tile_names_.clear();
-  for (const auto& [tile, name] : tiles) effects_.destroy_tile(tile);
+  end_every_tile(tile_names_, effects_);
   if (!recovering_) {
     recovering_ = true;
     effects_.add_recovery_script();
@@ -130,7 +188,8 @@
 }
 
 // Unanswered: the window goes out of sight but stays registered, so a later "close-popout"
-// still ends it.
+// still ends it: by its name when it has one, or with "all", which reaches a tile without a
+// name as well.
 void Shell::tile_hide_due(TileKey tile) {
   if (is_tile(tile)) effects_.hide_tile(tile);
 }
@@ -155,39 +214,31 @@
   const auto action_it = body.find("action");
   if (action_it == body.end() || !action_it->is_string()) return;
   const auto& action = action_it->get_ref<const std::string&>();
-  auto string_id = [&]() -> std::optional<std::string> {
-    const auto id = body.find("id");
-    if (id == body.end() || !id->is_string()) return std::nullopt;
-    return id->get<std::string>();
-  };
+  // "select" takes one "id"; "close" and "close-popout" take an "id" or a list "ids", and
+  // "close-popout" also takes "all": true.
 
   if (action == "list") {
     browser_state();
   } else if (action == "fullscreen") {
     effects_.toggle_fullscreen();
   } else if (action == "close-popout") {
-    const auto id = string_id();
-    if (!id) return;
-    for (auto it = tile_names_.begin(); it != tile_names_.end(); ++it) {
-      if (it->second == *id) {
-        const TileKey tile = it->first;
-        tile_names_.erase(it);
-        effects_.destroy_tile(tile);
-        return;
-      }
+    if (requests_every_tile(body)) {
+      end_every_tile(tile_names_, effects_);
+      return;
     }
+    for (const auto& id : requested_ids(body)) end_named_tile(tile_names_, effects_, id);
   } else if (action == "new") {
     pane_.new_tab();
     pane_.dock();
     effects_.evaluate_in_main(std::string(scripts::SHOW_BROWSER));
   } else if (action == "select") {
-    const auto id = string_id();
+    const auto id = string_member(body, "id");
     if (!id) return;
     pane_.select(*id);
     pane_.dock();
     effects_.evaluate_in_main(std::string(scripts::SHOW_BROWSER));
   } else if (action == "close") {
-    if (const auto id = string_id()) pane_.close(*id);
+    for (const auto& id : requested_ids(body)) pane_.close(id);
   } else if (action == "hide") {
     if (!pane_.detached()) pane_.hide();
   } else if (action == "layout") {
